The score language offers no way to reuse music that is already written. A bass or drum part that plays the same bar four times must spell it out four times, and a part shared by several patterns is copied into each, so a correction has to be made in every copy. Let "%" repeat the channel's previous bar, with "%2" and "%3" for two or three repeats, and let "=NAME" take the whole channel from an earlier pattern. Misplaced uses should fail with the score line. Scores that compile today must give the same module.

A channel line is handled token by token. `channel_token` treats "|" as a bar line, "@" as an instrument change, and everything else as something to play on the current instrument. None of those meanings refers back to earlier music, so the only way to hear a bar again is to type it again. The same holds one level up: the loop in `compile_score` sends every word after the channel name to `channel_token`, with no means of pointing at another pattern's channel.

The cost is mostly in upkeep. A pattern has 64 rows and a bar has 16, so a steady drum part means the same grid four times per pattern, and again in every pattern that uses it. When one copy is corrected and another is missed, both still fill their rows, so the compiler has no reason to complain. The score should be able to say "the same again" and mean it.

I want two forms because the repetition occurs at two scales. "%" is close to the usual repeat sign for a bar in written music, and it stands where a bar would stand. "=NAME" covers a channel that is identical in two patterns. Both characters are free: no token described in the language begins with either, and today such a token falls through to the drum or note handling, which probably rejects it as a bad drum or a bad note. Scores that compile now should therefore not change meaning.

The obvious way to repeat a bar is to copy its events with the rows shifted by 16. That goes wrong with rests. `resting` records that the last event was the silence sample, so a rest that follows another rest presumably adds no event of its own. Take the drum bars "k---------------" and "----k---k---k--k". The second bar starts while the channel is already resting, so its opening "----" leaves no event behind. If only its events were copied after its own final "k", that kick would ring on through the four rows that are meant to be silent.

I therefore keep the bar's tokens and play them again. The opening "-" of the repeated bar then meets a channel that is sounding, and it gets its silence event just as it would if the bar had been typed out. This also gives the feature a definition that is easy to state: "%" means what writing the same tokens again would mean. A drum bar that opens with "." follows the same rule, so its repeat holds whatever the previous bar left sounding.

Tokens alone are not enough, because a note without a duration takes the one before it. Consider a bass channel that begins "@bass D2 D2 D2 E2:8 E2 |". `duration` starts at 4, so the bar is three notes of 4 rows and two of 2 rows, which makes 16. At its end `duration` is 2. Replaying the tokens from that state would give five notes of 2 rows, only 10 rows in all. A new `Bar` struct therefore holds the tokens together with the instrument and the duration in force when the bar started, and the repeat restores both before it plays.

To keep recording and replaying apart, the body of `channel_token` that plays a token becomes `play_token`, and the new `channel_token` sits on top of it. It deals with "|" and "%", and otherwise plays the token and stores it in `t.bar`. The replay calls `play_token` directly, so it records nothing. `t.last` stays the same bar throughout, and a row of "% % %" gives the same result as "%3".

The bar line check moves into `end_bar` with its message unchanged. A bar line where no row has been written since the last one still passes quietly, and a bar of any length other than 16 still fails with its row count. The only addition is that a full bar becomes `t.last` and a fresh `t.bar` begins. An "@name" that stands between two bar lines stays in the open bar, which is right, because it applies to the notes that follow.

I require "%" to stand at the start of a bar, meaning that no rows have been written since the last bar line or repeat. Letting it close a full bar by itself looks friendlier, but it makes "@glock" in front of "%" ambiguous: the change could belong to the finished bar or to the coming one. With the stricter rule, a change of instrument after the bar line is clearly a mistake, because the repeat keeps the old bar's instruments, and silently dropping the change would mislead the writer. It fails with the line number instead. Naming the instrument already in use is harmless and passes, since only the resulting instrument is compared.

The count goes no further than three. Four bars fill a pattern and one of them has to be written first, so a larger number could never be valid. "%4" or "%x" is reported as a bad repeat. A valid count can still overrun, for example "%3" after two written bars, which reaches row 80. The existing check after the token loop catches that with its "runs past row 63" message. After a repeat, `bar_start` moves to the current row, so the "|" that people will naturally write after "%3" is accepted rather than reported as a bar of 48 rows.

For "=NAME", copying the finished track is correct, unlike for a single bar. Every pattern is mixed from silence and the copied channel begins at row 0 in both places, so the events mean the same thing. `reuse_channel` insists that the target has no rows and no instrument yet, because anything already there would be overwritten. It also insists that the source fills all 64 rows. That second check covers a pattern naming itself too, since its own channel is still empty at that point. The copy sets `bar_start` to the end, so a closing "|" works even when the source was written without bar lines.

The name is looked up in `numbers` while the score is being read, so only patterns defined above the line can be used. That fits how the file works, because tracks are filled as lines arrive, and it rules out cycles without any extra code. An unknown name, or one defined further down, fails with "no earlier pattern". The copy comes from the same channel of the other pattern, so a lead cannot pick up a drum part by accident.

The signature of `compile_score` stays as it is. The tunegen main program and the benchmark both pass it the score text and the samples, and both keep compiling. The language description at the top gains a paragraph on the two forms, since that comment is where a score writer would look for them.

Tests should compare modules cell by cell. A score using "k---s---k---s--- | %3" should equal one with that bar written four times, and the same should hold for the rest example and for the bass bar with its carried duration. A pattern built with "=NAME" should match its source in that channel. On the failing side, I would pin "%" with no bar before it, "%" in the middle of a bar, "%" after a changed instrument, "%4", and "=NAME" with an unknown name, on a channel already begun, and on a source that is not full. Each of these should throw and name its line.

@@ -15,6 +15,13 @@
 // - rest, . nothing new. A rest plays the silence sample, so every channel keeps sounding at the
 // same level. Each channel must fill the pattern's 64 rows, and must start a note on row
 // 0 (a pattern is mixed from silence).
+//
+// Music already written can be used again. "%" plays the channel's previous bar once more, as
+// if its tokens were written out again; "%2" and "%3" play it two and three more times. It
+// stands at the start of a bar and keeps the instruments of the bar it repeats, so the
+// instrument may not be changed between the bar line and the "%". "=NAME" fills the whole
+// channel with the same channel of the earlier pattern NAME; it comes before any instrument
+// or note of its channel.
 
 #include "tune.h"
 
@@ -28,6 +35,7 @@
 namespace {
 
 constexpr int NOTE_C2_INDEX = 13;
+constexpr int BAR_ROWS = 16;
 
 enum class Kind { Pitched, Chords, Kit };
 
@@ -105,6 +113,13 @@
     std::uint8_t sample, note;
 };
 
+// A bar as written, with the instrument and duration in force where it starts.
+struct Bar {
+    std::vector<std::string> tokens;
+    std::string instrument;
+    int duration = 4;
+};
+
 struct Track {
     std::vector<Event> events;
     int rows = 0;
@@ -112,6 +127,8 @@
     std::string instrument;
     int duration = 4;
     int bar_start = 0;
+    Bar bar;  // the bar being written
+    Bar last; // the last bar written in full, which "%" repeats
 };
 
 void rest(Track& t, int line, int rows) {
@@ -127,13 +144,18 @@
     t.rows += rows;
 }
 
-void channel_token(Track& t, const std::string& tok, int line) {
-    if (tok == "|") {
-        if (t.rows != t.bar_start && t.rows - t.bar_start != 16)
-            fail(line, "bar of " + std::to_string(t.rows - t.bar_start) + " rows");
-        t.bar_start = t.rows;
-        return;
-    }
+// A bar line: closes the bar being written, if it has any rows yet.
+void end_bar(Track& t, int line) {
+    const int rows = t.rows - t.bar_start;
+    if (rows == 0) return;
+    if (rows != BAR_ROWS) fail(line, "bar of " + std::to_string(rows) + " rows");
+    t.last = t.bar;
+    t.bar = Bar{{}, t.instrument, t.duration};
+    t.bar_start = t.rows;
+}
+
+// Plays an instrument change, note, chord, rest or drum grid.
+void play_token(Track& t, const std::string& tok, int line) {
     if (tok[0] == '@') {
         t.instrument = tok.substr(1);
         if (!instruments().count(t.instrument)) fail(line, "no instrument '" + t.instrument + "'");
@@ -207,6 +229,46 @@
     if (index < 1 || index > ins.max_index)
         fail(line, "'" + head + "' is out of the " + t.instrument + "'s range");
     note(t, ins.ranges[static_cast<std::size_t>(r)].second, index, t.duration);
+}
+
+// "%", "%2" or "%3": plays the last full bar again from the state it started in. The tokens
+// are played afresh, not the events copied, because a rest that opens the bar may have had
+// no event of its own the first time.
+void repeat_bar(Track& t, const std::string& tok, int line) {
+    int times = 1;
+    if (tok == "%2")
+        times = 2;
+    else if (tok == "%3")
+        times = 3;
+    else if (tok != "%")
+        fail(line, "bad repeat '" + tok + "'");
+    if (t.rows != t.bar_start) fail(line, "'" + tok + "' is not at the start of a bar");
+    if (t.last.tokens.empty()) fail(line, "'" + tok + "' has no bar before it");
+    if (t.instrument != t.bar.instrument)
+        fail(line, "'" + tok + "' follows a change of instrument");
+    for (int n = 0; n < times; ++n) {
+        t.instrument = t.last.instrument;
+        t.duration = t.last.duration;
+        for (const std::string& again : t.last.tokens) play_token(t, again, line);
+    }
+    t.bar_start = t.rows;
+}
+
+// "=NAME": takes the whole channel from an earlier pattern. Both start from silence on row
+// 0, so the events serve as they are.
+void reuse_channel(Track& t, const Track& source, const std::string& tok, int line) {
+    if (t.rows != 0 || !t.instrument.empty())
+        fail(line, "'" + tok + "' must come first in its channel");
+    if (source.rows != ROWS) fail(line, "'" + tok + "' names a channel that is not full");
+    t = source;
+    t.bar_start = t.rows;
+}
+
+void channel_token(Track& t, const std::string& tok, int line) {
+    if (tok == "|") return end_bar(t, line);
+    if (tok[0] == '%') return repeat_bar(t, tok, line);
+    play_token(t, tok, line);
+    t.bar.tokens.push_back(tok);
 }
 
 std::vector<std::string> split(const std::string& line) {
@@ -254,8 +316,18 @@
             tracks.emplace_back();
         } else if (channels.count(w[0])) {
             if (tracks.empty()) fail(line, "channel line outside a pattern");
-            Track& t = tracks.back()[static_cast<std::size_t>(channels.at(w[0]))];
-            for (std::size_t k = 1; k < w.size(); ++k) channel_token(t, w[k], line);
+            const std::size_t channel = static_cast<std::size_t>(channels.at(w[0]));
+            Track& t = tracks.back()[channel];
+            for (std::size_t k = 1; k < w.size(); ++k) {
+                if (w[k][0] != '=') {
+                    channel_token(t, w[k], line);
+                    continue;
+                }
+                const std::string name = w[k].substr(1);
+                if (!numbers.count(name)) fail(line, "no earlier pattern '" + name + "'");
+                const std::size_t from = static_cast<std::size_t>(numbers[name]);
+                reuse_channel(t, tracks[from][channel], w[k], line);
+            }
             if (t.rows > ROWS) fail(line, w[0] + " runs past row 63");
         } else {
             fail(line, "unknown word '" + w[0] + "'");
